Some file-call tests can pass on values left over from earlier calls. The folder listings in the copy and the folder-and-search tests never check that the search started, and take any stop as the end of the folder. The error check after the refused delete of a read-only file can be met by the error of the refused open before it. The current-directory check accepts a too-small-buffer result and a colon already in the buffer. These checks should depend on the call they test, so that a broken call fails the test.

These checks share one weakness: each looks at a value that the call under test may not have produced. When the call works, nobody notices. When it breaks, the check can still be satisfied by an uninitialised structure, an old error code or old buffer contents, and that is exactly the moment the test is needed.

The listings are the clearest case. The copy test calls FindFirstFileA with the pattern `*.*`, never compares the handle with INVALID_HANDLE_VALUE, and enters a do loop that reads `d.cFileName` at once. If the search does not start, `d` is uninitialised and the count is made from whatever bytes are there. The listing of `New Folder\*` has the same shape and appends that text to `names`.

The end of the loop matters more. FindNextFileA returns FALSE both when the matches run out and when something goes wrong, and only GetLastError tells the two apart. Suppose the copy leaves a stray file that sorts after b.txt, and the search breaks off with an access error after giving `.`, `..`, a.txt and b.txt. Today `n` is 2 and the test passes, although its purpose is to prove that no temporary file is left behind. With the end of the search checked, the count is still 2, but the error is not ERROR_NO_MORE_FILES and the test fails.

I want one helper for both listings instead of repeating the checks in each loop. `found_names` takes the pattern and returns the names in the order the search gives them. It uses EXPECT and not ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value; `to_posix` reports its failure in the same non-fatal way. If the search cannot start, it records the failure and returns an empty list, so `d` is never read.

The helper must not fall into the trap it is meant to remove. Just before the `New Folder\*` listing, the folder test has already seen ERROR_NO_MORE_FILES from another search, and that code could still be the last error. The helper therefore sets the last error to ERROR_SUCCESS before each FindNextFileA call, so the code it reads after the loop comes from the step that ended the search. It also checks FindClose, whose result both listings ignore today.

I keep what the two tests expect of the names. The copy test still skips the dot entries and wants a count of 2. I could compare the full list there, but that would add a demand about dot entries under `*.*` that the present count does not make. The folder test still joins the names with `|`, so its expected text and the comment about the order stay valid. The helper returns a vector because one caller counts and the other joins, and the headers for the string and vector types are included directly.

The read-only test has the stale value in the error code. Before DeleteFileA it makes three calls that must be refused: CreateFileA, `_lcreat` and `_lopen`. They fail because of the same attribute, so they probably leave ERROR_ACCESS_DENIED behind. If DeleteFileA returned FALSE without setting an error, the comparison would still see code 5 and pass. With the last error set to ERROR_SUCCESS first, the comparison would see 0 and fail. A working DeleteFileA sets code 5 itself, so nothing changes for it. I reset the code only there, because in this test that is the check whose expected code the calls before it are likely to leave.

The current-directory check has two holes. GetCurrentDirectoryA follows the usual convention of returning the needed size when the path does not fit, so a result above zero does not prove that a path was written. The buffer was last filled with the temporary folder, for example `C:\tmp\`, whose second character is also a colon. If the call returns a size larger than the buffer and writes nothing, both present checks pass on the old text.

I clear the buffer first and keep the result in `n`. In that same example the result is no longer below `sizeof buf`, the text has length 0, and its first three characters are not `C:\`, so the test fails three times over. For a working call in `/home/u`, the buffer holds `C:\home\u`, `n` is 9 and equals the text length, and every check passes. Comparing three characters includes the old check for the colon. It is safe because the path layer promises absolute `C:\...` paths to callers, and even the root maps to `C:\`.

No program code has to change, and these tests are themselves what pins the behaviour down. The new expectations follow from rules the layer already documents or from a code the folder test already demands at the end of a search. What remains is to run the whole set once, mainly to confirm that a `*.*` search also ends with ERROR_NO_MORE_FILES, as the `*.TXT` search is already required to.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/path_map.h"
 #include "platform/win32.h"
@@ -18,6 +20,27 @@
   DWORD e = 0;
   EXPECT_TRUE(platform::windows_to_posix(w, &p, &e)) << w;
   return p;
+}
+
+// The names a search gives, in the order it gives them. A search that cannot start, or that stops
+// for another reason than running out of matches, fails the running test, so a list that was cut
+// short does not pass for the whole folder.
+std::vector<std::string> found_names(const std::string& pattern) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA d;
+  HANDLE f = FindFirstFileA(pattern.c_str(), &d);
+  EXPECT_NE(f, INVALID_HANDLE_VALUE) << pattern;
+  if (f == INVALID_HANDLE_VALUE) return names;
+  // The first entry is already in d when the loop starts, so it is taken before the next one is
+  // asked for. The error is reset each time, so the code read below comes from the last step.
+  for (BOOL more = TRUE; more;) {
+    names.push_back(d.cFileName);
+    SetLastError(ERROR_SUCCESS);
+    more = FindNextFileA(f, &d);
+  }
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << pattern;
+  EXPECT_TRUE(FindClose(f)) << pattern;
+  return names;
 }
 
 // C: and d: both map to the one POSIX root, and a path with a drive but no leading separator stays
@@ -147,6 +170,9 @@
   EXPECT_EQ(CreateFileA(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(_lcreat(p.c_str(), 0), HFILE_ERROR);
   EXPECT_EQ(_lopen(p.c_str(), OF_READWRITE), HFILE_ERROR);
+  // The refused calls above may leave the same error code behind, so it is reset here: the code
+  // checked next has to come from the delete itself.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(DeleteFileA(p.c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   t.put("src.txt", "new");
@@ -187,15 +213,11 @@
   EXPECT_FALSE(CopyFileA(a.c_str(), t.win("no dir\\b.txt").c_str(), FALSE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   // No temporary file is left behind.
-  WIN32_FIND_DATAA d;
-  HANDLE f = FindFirstFileA(t.win("*.*").c_str(), &d);
   int n = 0;
-  // The first entry is already in d when the loop starts, so it is counted before the next one is
-  // asked for. Without the two dot entries, only a.txt and b.txt may remain.
-  do {
-    if (std::strcmp(d.cFileName, ".") && std::strcmp(d.cFileName, "..")) ++n;
-  } while (FindNextFileA(f, &d));
-  FindClose(f);
+  // Without the two dot entries, only a.txt and b.txt may remain.
+  for (const std::string& name : found_names(t.win("*.*"))) {
+    if (name != "." && name != "..") ++n;
+  }
   EXPECT_EQ(n, 2);
 }
 
@@ -246,11 +268,8 @@
   EXPECT_FALSE(FindNextFileA(f, &d));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
   EXPECT_TRUE(FindClose(f));
-  f = FindFirstFileA(t.win("New Folder\\*").c_str(), &d);
   std::string names;
-  do names += std::string(d.cFileName) + "|";
-  while (FindNextFileA(f, &d));
-  FindClose(f);
+  for (const std::string& name : found_names(t.win("New Folder\\*"))) names += name + "|";
   // The dot entries come first and the rest are in name order, not in the order of creation: b.txt
   // was made before a.dat. A plain star also finds the hidden file.
   EXPECT_EQ(names, ".|..|.hidden|a.dat|b.txt|");
@@ -341,8 +360,15 @@
   EXPECT_NE(std::strstr(name, "\\zqt"), nullptr);
   EXPECT_NE(GetFileAttributesA(name), INVALID_FILE_ATTRIBUTES);  // reserved by creating it
   EXPECT_TRUE(DeleteFileA(name));
-  EXPECT_GT(GetCurrentDirectoryA(sizeof buf, buf), 0u);
-  EXPECT_EQ(buf[1], ':');
+  // The buffer still holds the temporary folder, which has a colon in the same place, so it is
+  // cleared first. A path too long for the buffer gives the size needed, which is above zero too;
+  // only a result below the buffer size is the length of a path that was written.
+  std::memset(buf, 0, sizeof buf);
+  n = GetCurrentDirectoryA(sizeof buf, buf);
+  EXPECT_GT(n, 0u);
+  EXPECT_LT(n, sizeof buf);
+  EXPECT_EQ(std::strlen(buf), n);
+  EXPECT_EQ(std::string(buf, 3), "C:\\");
   // Each bit stands for a drive letter, starting with A at bit 0. The value 4 is bit 2, so C is
   // the only drive listed.
   EXPECT_EQ(GetLogicalDrives(), 4u);
